A gas grenade fired from a moving vehicle leaves the muzzle at the same world velocity as one fired from a parked vehicle. At driving speed the vehicle can therefore run into its own capsule, and a shot fired in a turn drifts off the line of the barrel. Make a fired grenade start with the driving and turning motion of the vehicle that carries the shot point, so that ShotSpeed works relative to the muzzle. Suspension bounce should not disturb the aim, and shots from a stationary vehicle should fly as they do today.

GasGrenadeShotFunction instantiates the capsule at the ShotPoint's position and rotation and gives it one push: at.forward() * ShotSpeed as an Impulse. Nothing else sets its velocity, so the launch depends only on the barrel direction, ShotSpeed and the capsule's mass. A new body probably starts at rest in the world, which means that the motion of the vehicle under the muzzle is lost at the moment of firing.

The comment at the push gives convenient numbers: a ShotSpeed of 20 on a mass of 2 starts the capsule at 10 units per second. If the vehicle drives forward at 15, the capsule still starts at 10 in the world, which is 5 units per second backwards as seen from the muzzle. The vehicle catches up with it at once. With the vehicle's motion carried over, the capsule starts at 25 in the world and leaves the muzzle at 10, exactly as it does when the vehicle is parked.

Raising ShotSpeed in the scene data is the obvious alternative, but one number cannot fit both a parked and a moving vehicle, and it does nothing for sideways motion in a turn. The missing input is the carrier's velocity, and the Rigidbody interface already offers it through velocity() and angularVelocity(). I find the body with GetComponentInParent from the muzzle rather than from the launcher component, because the muzzle is the thing that moves, and the launcher may sit on a different object.

The carried part has to be added as a VelocityChange and not folded into the impulse. An impulse is divided by the capsule's mass, so 15 units per second passed that way would become 7.5 on a mass of 2. VelocityChange ignores mass, and Rigidbody adds up pushes until the next physics step, so two AddForce calls combine cleanly and the existing impulse stays as it is.

Taking the carrier's full velocity would be simplest, but it would also pass on suspension bounce, and a shot taken while the vehicle settles after a bump would go high or low. I therefore convert the velocity to the carrier's own axes and drop the part along its up axis. Using the vehicle's up axis instead of world up matters on a slope: a vehicle that climbs a ramp keeps its whole driving velocity, while dropping the world's vertical part would make the capsule sink relative to the barrel.

Turning needs its own term, because velocity() describes the body's origin and the muzzle usually sits away from it. Only yaw is useful here, since pitch and roll are the same suspension movement that I want to leave out. For a yaw rate w and a muzzle offset with local components x and z, the extra velocity is w * z along local x and -w * x along local z. With a yaw rate of 1 radian per second and a muzzle 2 units ahead of the origin, the capsule gets 2 units per second sideways under the new lines and none today.

When no body is found above the muzzle, or that body is disabled or inactive, the carried velocity is zero and the shot is the same as now. This is not an error, because a fixed launcher is a legitimate setup, so nothing is logged. The comment after the launch speaks of "a missing muzzle or Rigidbody", which becomes ambiguous once a second body is involved, so I make it say that the capsule's Rigidbody is meant. The ammunition count, the button lock and the sound do not depend on any of this.

The drag of 1 stays, and it slows the carried velocity together with the rest. A vehicle that keeps its speed can therefore still gain on a capsule that stays in the air for long. That is acceptable to me: drag against the world is what a thrown object experiences, and the aim here is a correct start, not a capsule that follows the vehicle.

The meaning of ShotSpeed shifts slightly for whoever tunes the scene: it now sets the speed relative to the muzzle. Existing values need no adjustment, since a stationary carrier contributes nothing. I note this beside the field's description, because that is where somebody who tunes it would look. No new scene field is needed, so the stored data keeps its shape. The refill through GasGrenadeLoadShowAD, which the vehicle fire test calls, is unaffected.

A test should fire from a carrier moving forward at 15 and expect about 25 after the next physics step, allowing for drag and gravity in that step. A second case should give the carrier only an upward velocity and expect the launch velocity of a parked vehicle. A third should yaw the carrier with the muzzle ahead of its origin and check the sign of the sideways part, since a swapped sign there is the easiest mistake to make. A muzzle without any body above it should launch at 10, as today.

@@ -5,6 +5,9 @@
  * delayed call unlocks it if the magazine still has something in it. An empty magazine makes
  * Update hold the button off and bring up the reload panel until the refill method restores the
  * count. Capsule and cloud are separate components that run without the launcher.
+ *
+ * A capsule fired on the move starts with the driving and turning velocity of the body that
+ * carries the muzzle, and the push of the shot comes on top of that.
  */
 #include "game/v1/gameplay/GasGrenadeShotManager.h"
 
@@ -33,6 +36,29 @@
 
 using v1panel::SetInteractable;
 using v1panel::Show;
+
+// The world velocity that a capsule takes over from the vehicle when it leaves the muzzle. The
+// carrier is the nearest body at or above the muzzle; without an active one the result is zero.
+//
+// Only motion in the carrier's own ground plane counts: driving, sliding and yaw. Heave, pitch and
+// roll are mostly the suspension at work, and passing them on would throw the shot high or low
+// after every bump. The plane tilts with the vehicle, so on a ramp the whole driving velocity is
+// still carried.
+Vector3 CarriedVelocity(const GameObject& muzzle) {
+    const Rigidbody* carrier = muzzle.GetComponentInParent<Rigidbody>();
+    if (!carrier || !carrier->isActiveAndEnabled()) return Vector3{0, 0, 0};
+
+    // Everything below is in the carrier's axes, where y is its up axis.
+    const Transform& frame = carrier->transform();
+    const Vector3 drive = frame.InverseTransformDirection(carrier->velocity());
+    const Vector3 spin = frame.InverseTransformDirection(carrier->angularVelocity());
+    const Vector3 arm = frame.InverseTransformDirection(muzzle.transform().position() - frame.position());
+
+    // velocity() is that of the body's origin. Yaw moves a muzzle away from the origin as well: at
+    // 1 radian per second, one that sits 2 units ahead swings sideways at 2 units per second.
+    const Vector3 carried{drive.x + spin.y * arm.z, 0, drive.z - spin.y * arm.x};
+    return frame.TransformDirection(carried);
+}
 }  // namespace
 
 void GasGrenadeShotManager::Describe(FieldVisitor& v) {
@@ -45,6 +71,8 @@
     v.Field("GasGrenadeBar_Amount_Image", GasGrenadeBar_Amount_Image);
     v.Field("GasGrenadeCurrent_Text", GasGrenadeCurrent_Text);
     v.Field("GasGrenadeLoadNoStation_Panel", GasGrenadeLoadNoStation_Panel);
+    // Relative to the muzzle: the motion of the vehicle is added when the capsule is fired, so the
+    // value can be tuned with the vehicle parked.
     v.Field("ShotSpeed", ShotSpeed);
 
     // The delayed call in the shot function uses one of these names as a string, so a rename has
@@ -114,8 +142,12 @@
         if (GameObject* grenade = world().Instantiate(GasGrenade, at.position(), at.rotation())) {
             if (Rigidbody* body = grenade->GetComponent<Rigidbody>()) {
                 // The push is an impulse, so the launch speed depends on the mass: a ShotSpeed of
-                // 20 on a body of mass 2 starts it at 10 units per second.
+                // 20 on a body of mass 2 sends it off at 10 units per second, seen from the muzzle.
                 body->AddForce(at.forward() * ShotSpeed, ForceMode::Impulse);
+                // The vehicle's own motion must not depend on the capsule's mass, so it is added as
+                // a velocity: from a vehicle driving forward at 15 the same capsule starts at 25.
+                // The drag below slows both parts alike.
+                body->AddForce(CarriedVelocity(*muzzle), ForceMode::VelocityChange);
                 body->drag = 1;
             } else {
                 Log::Error(std::string(kTypeName) + " on '" + gameObject().Path() + "': GasGrenade: template '" +
@@ -125,8 +157,9 @@
     } else {
         Log::Error(std::string(kTypeName) + " on '" + gameObject().Path() + "': ShotPoint is not set");
     }
-    // From here on everything runs even if no grenade could be launched: a missing muzzle or
-    // Rigidbody is logged, yet the round is spent and the lock begins.
+    // From here on everything runs even if no grenade could be launched: a missing muzzle or a
+    // capsule without a Rigidbody is logged, yet the round is spent and the lock begins. A muzzle
+    // with no body above it is no error; its capsule just gets no velocity from a vehicle.
     Shot_bool = false;
     SetInteractable(ShotButton, false);
     --GasGrenadeCurrent;
